The audio CD scan tests look up one disc layout only, so a query whose disc id, offsets or length did not follow the table of contents could go unnoticed. The scan of a plain CD folder checks little more than the number of chapters, and the test with the invalid track table never shows that the disc is looked up once the table is right again. I want queries pinned for several layouts, including a one-track disc and a track starting after ten seconds, the folder scan held to the same entry checks as a failed lookup, and recovery covered. No present check may be lost.

The fixture writes one disc, and the scans in these tests that reach the server start from it. The expected query is the constant kQuery, with disc id 0d000903, three tracks, offsets 150, 300 and 525, and a length of 11 seconds. That is a good anchor, but a single anchor cannot tell a calculation from a coincidence. A scan that always sent a track count of 3 would satisfy it just as well as a correct one.

The disc id deserves the closest look. In the CDDB definition its top byte is the sum of the decimal digits of every track's start in seconds, the middle two bytes are the playing time, and the low byte is the track count. For the present disc the starts are 2, 4 and 7 seconds, which gives 13, or 0x0d. All three starts have one digit, so summing the digits and summing the seconds give the same result, and the present expectation cannot separate the two.

I therefore want a disc whose second track starts after ten seconds. Tracks of 675 and 300 sectors do that: the starts are 2 and 11 seconds and the lead-out is at 15. The digits give 2 + 1 + 1 = 4, so the id is 04000d02, with 0x0d for 13 seconds of playing time. Summing whole seconds would give 13 and the id 0d000d02, which the new expectation rejects.

The second disc I choose has the lengths of the present one in reverse order: 300, 225 and 150 sectors. Track count, playing time and lead-out stay at 3, 9 and 11, and only the starts move, to 2, 6 and 9 seconds. The sum becomes 17, so the id is 11000903 and the offsets are 150, 450 and 675. This case fails if the offsets or the id depend on anything but the position of each track.

The third disc has one track of 150 sectors. It is the smallest table of contents, with one offset, a lead-out at 4 seconds and the id 02000201. Loops that treat the last track specially, or that take the length from the wrong end, tend to break here first. The closing ampersand stays in the expected text for each disc, so that a length of 4 is not satisfied by 40.

All lengths are whole seconds on purpose. With fractions the expectation would also depend on where the scan rounds, and the present checks say nothing about that. I would rather leave rounding out than write down a guess as if it were a requirement.

I write the expected queries as literals, each with its starts in a comment. Computing them in the test from the sector lists is tempting, but it would repeat the production formula, and a shared misunderstanding would then pass. A reader can check three short literals by hand.

For these discs the server is set to NoMatch. The test server answers such a query with 202, so no record is read and each scan should leave exactly one new request. It also keeps the test away from the question of how a record fits a disc with a different number of tracks, which is a separate matter. Each disc gets a temporary folder of its own, because writing a shorter disc over a longer one would probably leave old track files behind. Within an iteration the mapped drive is declared after the folder, so the drive is unmapped before its folder is deleted.

These scans should still be checked for their list entry, and that leads to the second weakness. The thorough checks of artist, album, genre, year, duration, chapter ends and audio streams sit inside the loop over the server modes and are tied to kTrackSectors and c.names. The plain folder scan cannot use them, so it only looks at m_bHasCddb, the number of titles and the number of chapters. An entry with the right number of chapters but wrong ends, say 10000000 where 20000000 is due for 150 sectors, passes there today.

I move those checks into a function, ExpectDisc, which takes the list, the track lengths and whether names are expected. The alternative is to copy the block into each test, and then the copies would drift apart. The total duration becomes the sum of the chapter lengths, since it depends on the layout now. To keep the independent figure, the mode test still compares the duration with the literal 90000000. The path check also stays in that test, because it concerns the drive's root and not the disc.

ExpectDisc contains ASSERT macros, and a fatal failure in a helper only returns from the helper. The callers that read the entry or the requests afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never index an empty title vector. In the folder scan a plain call is enough, because what follows only reads the server's request list. That scan should give the same entry as a failed lookup: one title with chapters of the right length and empty names.

The third gap is in the test with the invalid track table. It ends once the disc is listed without names, so a refusal that stuck to the list would not be noticed. I read the bytes of Track03.cda before they are overwritten and put them back after the present checks. The next scan of the same drive must then send kQuery, read the record and fill in the names. Restoring the original bytes is safer than building the file again, since it does not rest on my idea of its contents.

The numbers for that recovery are simple. The refused scan sends nothing, so the valid scan accounts for the two requests in the server's list, one query and one read, and the query is at index 0. The message count must still be 1, the warning of the refused scan. I also check that the saved bytes are not empty, because restoring an empty file would make the later failure hard to understand.

Writing the PCM image moves into a small function, WriteDisc, which the constructor and the layout test share, so each disc is built in the same way. The opening comment mentions three sine tracks for the fixture, which stays true, and it gains a sentence about the other layouts. Since the two functions take vectors, I include the vector header directly. What I expect of the program here should already hold. The digit sum in the disc id is the one point that rests on the public CDDB definition rather than on the present expectations, and the first run has to confirm it.

@@ -4,7 +4,8 @@
  * local test server, whose mode decides the reply. Mapping the image folder to a drive makes it
  * look like a real disc, so a scan of the drive's root asks the server, while a scan of the plain
  * folder does not. In both cases the disc becomes one title with a chapter for each track, and a
- * failed lookup costs only the names.
+ * failed lookup costs only the names. Discs of other layouts pin how the query follows from the
+ * table of contents.
  */
 #include "ScanTestApp.h"
 
@@ -19,6 +20,7 @@
 #include <DSLibSourceKind.h>
 
 #include <string>
+#include <vector>
 
 using Mode = testsupport::CddbTestServer::Mode;
 
@@ -33,6 +35,48 @@
 // longer one.
 const char kQuery[] = "cmd=cddb+query+0d000903+3+150+300+525+11&";
 
+// Writes an image of sine tracks of the given lengths.
+void WriteDisc(LPCSTR folder, const std::vector<unsigned>& trackSectors)
+{
+    std::vector<std::string> pcm;
+    for (const unsigned sectors : trackSectors)
+        pcm.push_back(testsupport::CdSinePcm(sectors, 440.0));
+    testsupport::WriteCdImageFromPcm(folder, pcm);
+}
+
+// Checks that the list holds one entry, the disc with these tracks, with the names of the server's
+// record or without any.
+void ExpectDisc(const CConvertInfoListOld& list, const std::vector<unsigned>& trackSectors, bool names)
+{
+    ASSERT_EQ(1, list.m_entries.GetCount());
+    const CConvertInfoOld& entry = *list.GetFirstEntry();
+    EXPECT_EQ(DSLibSourceKindAudioCd, entry.m_sourceKind);
+    EXPECT_EQ(names ? 1 : 0, entry.m_bHasCddb);
+    EXPECT_EQ(CString(names ? "Some Artist" : ""), entry.m_strArtist);
+    EXPECT_EQ(CString(names ? "Some Title" : ""), entry.m_strAlbum);
+    EXPECT_EQ(CString(names ? "Rock" : ""), entry.m_strGenre);
+    EXPECT_EQ(names ? 1999 : 1900, entry.m_nYear);
+    ASSERT_EQ(1u, entry.m_titles.size());
+    const ConvertTitleInfo& title = entry.m_titles[0];
+    EXPECT_EQ(CString(names ? "Some Artist" : ""), title.text);
+    ASSERT_EQ(trackSectors.size(), title.chapters.size());
+    LONGLONG duration = 0;
+    for (size_t track = 0; track < trackSectors.size(); ++track) {
+        // A chapter's end is the track's own length, not its place on the disc: 150 sectors at 75 a
+        // second give 20000000, or 2 s. The cast comes first because 300 * 10000000 exceeds a
+        // signed 32-bit value.
+        const LONGLONG length = static_cast<LONGLONG>(trackSectors[track]) * 10000000 / 75;
+        EXPECT_EQ(length, title.chapters[track].end);
+        EXPECT_EQ(names ? CString("Track ") + std::to_string(track + 1).c_str() : CString(),
+                  title.chapters[track].name);
+        duration += length;
+    }
+    EXPECT_EQ(duration, title.duration);
+    EXPECT_EQ(title.duration, title.end);
+    EXPECT_EQ(std::vector<CString>{" (pcm 2)"}, title.audioNames);
+    EXPECT_EQ(std::vector<DWORD>{0}, title.audioIds);
+}
+
 class AudioCdScan : public ScanTest
 {
 protected:
@@ -40,10 +84,7 @@
     // to use here.
     AudioCdScan()
     {
-        std::vector<std::string> pcm;
-        for (const unsigned sectors : kTrackSectors)
-            pcm.push_back(testsupport::CdSinePcm(sectors, 440.0));
-        testsupport::WriteCdImageFromPcm(disc.Path(), pcm);
+        WriteDisc(disc.Path(), kTrackSectors);
         app.WriteProfileString("Settings", "CddbServer", "127.0.0.1");
         app.WriteProfileInt("Settings", "CddbPort", server.Port());
     }
@@ -79,32 +120,11 @@
         const size_t asked = server.Requests().size();
         ASSERT_EQ(S_OK, list.ScanDisc(drive.Root()));
         EXPECT_TRUE(app.messages.empty());
-        ASSERT_EQ(1, list.m_entries.GetCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectDisc(list, kTrackSectors, c.names));
         const CConvertInfoOld& entry = *list.GetFirstEntry();
         EXPECT_EQ(drive.Root(), entry.m_strPath);
-        EXPECT_EQ(DSLibSourceKindAudioCd, entry.m_sourceKind);
-        EXPECT_EQ(c.names ? 1 : 0, entry.m_bHasCddb);
-        EXPECT_EQ(CString(c.names ? "Some Artist" : ""), entry.m_strArtist);
-        EXPECT_EQ(CString(c.names ? "Some Title" : ""), entry.m_strAlbum);
-        EXPECT_EQ(CString(c.names ? "Rock" : ""), entry.m_strGenre);
-        EXPECT_EQ(c.names ? 1999 : 1900, entry.m_nYear);
-        ASSERT_EQ(1u, entry.m_titles.size());
-        const ConvertTitleInfo& title = entry.m_titles[0];
-        EXPECT_EQ(CString(c.names ? "Some Artist" : ""), title.text);
         // 2 + 3 + 4 = 9 s in units of 100 ns.
-        EXPECT_EQ(90000000, title.duration);
-        EXPECT_EQ(title.duration, title.end);
-        ASSERT_EQ(kTrackSectors.size(), title.chapters.size());
-        for (size_t track = 0; track < kTrackSectors.size(); ++track) {
-            // A chapter's end is the track's own length, not its place on the disc: 150 sectors at
-            // 75 a second give 20000000, or 2 s. The cast comes first because 300 * 10000000
-            // exceeds a signed 32-bit value.
-            EXPECT_EQ(static_cast<LONGLONG>(kTrackSectors[track]) * 10000000 / 75, title.chapters[track].end);
-            EXPECT_EQ(c.names ? CString("Track ") + std::to_string(track + 1).c_str() : CString(),
-                      title.chapters[track].name);
-        }
-        EXPECT_EQ(std::vector<CString>{" (pcm 2)"}, title.audioNames);
-        EXPECT_EQ(std::vector<DWORD>{0}, title.audioIds);
+        EXPECT_EQ(90000000, entry.m_titles[0].duration);
 
         const auto requests = server.Requests();
         // Guards the index in the next line.
@@ -114,14 +134,41 @@
     }
 }
 
+// The server finds no match for these discs, so each scan sends its query and nothing else.
+TEST_F(AudioCdScan, TheQueryFollowsTheTrackLayout)
+{
+    const struct
+    {
+        std::vector<unsigned> trackSectors;
+        const char* query;
+    } cases[] = {
+        // Start at 2 s, lead-out at 4 s.
+        {{150}, "cmd=cddb+query+02000201+1+150+4&"},
+        // The fixture's lengths in reverse: starts at 2, 6 and 9 s, lead-out at 11 s.
+        {{300, 225, 150}, "cmd=cddb+query+11000903+3+150+450+675+11&"},
+        // Starts at 2 and 11 s, lead-out at 15 s. The id sums decimal digits: 2 + 1 + 1 = 4.
+        {{675, 300}, "cmd=cddb+query+04000d02+2+150+825+15&"},
+    };
+    server.SetMode(Mode::NoMatch);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        testsupport::TempFolder folder;
+        WriteDisc(folder.Path(), c.trackSectors);
+        testsupport::MappedDrive drive(folder.Path());
+        ASSERT_TRUE(drive.IsMapped());
+        const size_t asked = server.Requests().size();
+        ASSERT_EQ(S_OK, list.ScanDisc(drive.Root()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDisc(list, c.trackSectors, false));
+        const auto requests = server.Requests();
+        ASSERT_EQ(asked + 1, requests.size());
+        EXPECT_NE(std::string::npos, requests[asked].Query().find(c.query)) << requests[asked].Query();
+    }
+}
+
 TEST_F(AudioCdScan, ACdFolderOffADriveRootIsListedWithoutCddb)
 {
     ASSERT_EQ(S_OK, list.ScanDisc(disc.Path()));
-    ASSERT_EQ(1, list.m_entries.GetCount());
-    const CConvertInfoOld& entry = *list.GetFirstEntry();
-    EXPECT_EQ(0, entry.m_bHasCddb);
-    ASSERT_EQ(1u, entry.m_titles.size());
-    EXPECT_EQ(kTrackSectors.size(), entry.m_titles[0].chapters.size());
+    ExpectDisc(list, kTrackSectors, false);
     EXPECT_TRUE(server.Requests().empty()) << "the drive of the folder holds no track files";
 }
 
@@ -130,6 +177,8 @@
 // warn once and still succeed.
 TEST_F(AudioCdScan, TrackFilesOutOfOrderAreRefusedWithoutAQuery)
 {
+    const std::string valid = testsupport::ReadFileBytes(disc / "Track03.cda");
+    ASSERT_FALSE(valid.empty());
     // Track 3 starts inside track 1.
     ASSERT_TRUE(testsupport::WriteFileBytes(disc / "Track03.cda", testsupport::MakeCdaFile(3, 100, 300)));
     testsupport::MappedDrive drive(disc.Path());
@@ -145,4 +194,13 @@
     ASSERT_EQ(1, list.m_entries.GetCount());
     EXPECT_EQ(0, list.GetFirstEntry()->m_bHasCddb);
     EXPECT_EQ(1u, list.GetFirstEntry()->m_titles.size()) << "the disc is still listed";
-}
+
+    // With the valid file back, the next scan looks the disc up as if nothing had been refused.
+    ASSERT_TRUE(testsupport::WriteFileBytes(disc / "Track03.cda", valid));
+    ASSERT_EQ(S_OK, list.ScanDisc(drive.Root()));
+    EXPECT_EQ(1u, app.messages.size()) << "a valid table gives no warning";
+    ASSERT_NO_FATAL_FAILURE(ExpectDisc(list, kTrackSectors, true));
+    const auto requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_NE(std::string::npos, requests[0].Query().find(kQuery)) << requests[0].Query();
+}
